The service panel shows its address fields in decimal and its two data-byte fields in binary, and neither can be changed. I2C addresses, memory addresses and flash addresses are usually written in hexadecimal, so anyone working from a datasheet has to convert by hand, and a slip sends a request to the wrong place. Let the user view and type the address fields in hexadecimal, and separately the data-byte fields. The panel should open looking as it does today, switching must not alter a value, and the counts and the index start stay decimal.

The panel is a set of raw number fields, and the way each one shows its number is fixed when it is built. The `spin` helper takes a base and passes it to `setDisplayIntegerBase`, with 10 as the usual value and 2 for the two data-byte fields. The `wide` helper builds a `QDoubleSpinBox` with no decimals for the 32-bit fields, and that class always shows decimal. Nothing in these helpers lets the user choose another base afterwards.

That is awkward for the work this panel serves. Device, memory and flash addresses are normally given in hexadecimal, and so are register values. If the documentation says 0x1f400, the user has to work out 128000 before typing it. For a data byte of 0xa5, the user has to type 10100101. Each conversion is a chance to address the wrong byte, and the panel does raw transfers, where a wrong address is not obvious afterwards.

I want two checkboxes rather than one. The addresses and the data bytes have different reasons for their present form. Binary suits the byte fields when each bit stands for something, while hexadecimal suits them when the byte is a plain register value. Someone may well want hexadecimal addresses and binary bytes at the same time, so a single checkbox would force a bad choice. Both start unchecked, so the panel opens with the same field texts as now.

For the `QSpinBox` fields the work is small. `setDisplayIntegerBase(16)` already covers both showing and typing, and a prefix of `0x` makes the base visible. The prefix matters because a text such as 40 is ambiguous: it could be decimal forty or hexadecimal sixty-four. `showHex` sets the two together and takes the base to return to, which is 10 for the addresses and 2 for the bytes.

The flash address needs more. A `QSpinBox` holds an `int`, so it stops at 2147483647, while this field has to reach 4294967295. That is why it is a `QDoubleSpinBox`, and that class has no display base. I considered limiting the field to the `int` range so that `QSpinBox` would do, but that would refuse addresses the field accepts today. A plain line edit with its own parsing would lose the spin box behaviour and change the type that other code probably looks up by object name.

So I derive a small `WideSpinBox` from `QDoubleSpinBox` and override the three functions Qt provides for custom text: `textFromValue`, `valueFromText` and `validate`. When hexadecimal is off, each one hands straight over to the base class, so the decimal behaviour remains Qt's own. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QDoubleSpinBox` by name still finds it.

The text that Qt passes to `validate` and `valueFromText` includes the prefix, so the class has to strip it before parsing. After that, an empty rest is `Intermediate`, because the user has cleared the digits and is about to type new ones. A number that parses and does not exceed `maximum()` is `Acceptable`. Anything else is `Invalid`, so the keystroke is refused. With the present maximum, ffffffff is accepted and 100000000 is not, which matches the decimal limit of 4294967295.

The digits are lower case because `QSpinBox` writes lower-case digits in base 16. If `WideSpinBox` wrote capitals, two address fields under the same checkbox would look different. Typing capitals still works, since the parser accepts both.

Some concrete values show the effect. With 65536 in the flash address, the field reads 65536 today, and it still does while the checkbox is off. With the checkbox on, it reads 0x10000, and typing 1f400 after the prefix gives the value 128000. A device address of 64 reads 64 now and 0x40 with the checkbox on. A data byte of 165 reads 10100101 now and 0xa5 with the byte checkbox on, then goes back to 10100101 when it is cleared.

Switching must leave the number alone. `setDisplayIntegerBase` and `setPrefix` both rewrite the text from the stored value, so nothing is parsed in the wrong base along the way. In `setHex` the flag has to be set before the prefix, because it is `setPrefix` that rewrites the text through `textFromValue`. In the other order, the field would show decimal digits behind `0x`. Requests that use `value()` therefore get the same number in either view.

The counts stay decimal because they are quantities, and a count of 0x10 would be easy to misread. The index start is also built by `wide`, so it becomes a `WideSpinBox` too, but nothing calls `setHex` on it and it keeps its decimal text. It is not captioned as an address, and changing its base under a checkbox labelled for addresses would be a surprise.

The checkboxes should not be marked as exchange controls. While the link waits for the unit, the GUI lets user input through and disables only what would start a second exchange. A checkbox here starts nothing and changes no value, so clicking it during a transfer is harmless. They go into column 5, in rows 2 and 3, where the buttons leave the grid free. Creating them last also puts them after the buttons in the tab order, so the existing order is not disturbed.

A few comments have to follow. The note on binary digits in `spin` describes only the starting state once the base can change, and the comment on the grid has to say where the checkboxes sit. The description at the top should mention the two views, because someone reading about raw fields would otherwise not expect the extra class.

Tests should pin down the opening state first: both checkboxes are off, the address texts carry no prefix and the byte fields show binary digits. Then each checkbox should be toggled on and off with known values, checking the text, an unchanged `value()` and that the other group did not move. For the flash address I would type hexadecimal digits and check the value, and also try ffffffff, one digit too many and cleared digits. A last check should confirm that the counts and the index start keep their decimal text with both checkboxes on.

@@ -4,6 +4,8 @@
  * packet. send hands the request, the exchange and the optional after step to m_runLink as one
  * job, and the after step reads the reply out of that same packet into the log or the fields.
  * Buttons that carry a question send only when m_ask returns true.
+ * Two checkboxes show the address fields and the data-byte fields in hexadecimal; they change the
+ * text of the fields, not their values.
  */
 #include "app/ServicePanel.h"
 
@@ -11,11 +13,13 @@
 #include "base/Feedback.h"
 #include "monitor/DeviceStatus.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace {
 
@@ -24,14 +28,72 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(0, max);
     box->setValue(initial);
-    // A base of 2 shows the value as binary digits, as in the two data-byte fields.
+    // A base of 2 shows the value as binary digits, as the two data-byte fields do at first;
+    // showHex can change the base later.
     box->setDisplayIntegerBase(base);
     return box;
 }
 
+// The prefix tells a hexadecimal 40 from a decimal one.
+QString hexPrefix(bool on) {
+    return on ? QStringLiteral("0x") : QString();
+}
+
+// Shows the field in hexadecimal, or in its usual base without a prefix. The value stays.
+void showHex(QSpinBox* box, bool on, int base = 10) {
+    box->setDisplayIntegerBase(on ? 16 : base);
+    box->setPrefix(hexPrefix(on));
+}
+
+// QSpinBox ends at the largest int and QDoubleSpinBox has no display base, so this field writes
+// and reads hexadecimal whole numbers itself. In decimal it is a plain QDoubleSpinBox.
+class WideSpinBox : public QDoubleSpinBox {
+public:
+    explicit WideSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+    void setHex(bool on) {
+        // The flag comes first: setPrefix writes the text anew through textFromValue.
+        m_hex = on;
+        setPrefix(hexPrefix(on));
+    }
+
+    QString textFromValue(double value) const override {
+        if (!m_hex)
+            return QDoubleSpinBox::textFromValue(value);
+        // Lower-case digits, as QSpinBox writes them.
+        return QString::number(qulonglong(value), 16);
+    }
+
+    double valueFromText(const QString& text) const override {
+        if (!m_hex)
+            return QDoubleSpinBox::valueFromText(text);
+        return double(digits(text).toULongLong(nullptr, 16));
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (!m_hex)
+            return QDoubleSpinBox::validate(text, pos);
+        const QString typed = digits(text);
+        // Only the prefix is left: the number is still to be typed.
+        if (typed.isEmpty())
+            return QValidator::Intermediate;
+        bool ok = false;
+        const double value = double(typed.toULongLong(&ok, 16));
+        return ok && value <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+private:
+    // Qt passes the text of the field with its prefix.
+    QString digits(const QString& text) const {
+        return text.startsWith(prefix()) ? text.mid(prefix().size()) : text;
+    }
+
+    bool m_hex = false;
+};
+
 // A field of "no limit": a whole number the 4-byte field takes.
-QDoubleSpinBox* wide(QWidget* parent, const char* name) {
-    auto* box = new QDoubleSpinBox(parent);
+WideSpinBox* wide(QWidget* parent, const char* name) {
+    auto* box = new WideSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setDecimals(0);
     // 4294967295 is the largest 32-bit unsigned value, so the whole numbers in this field fit the
@@ -60,7 +122,7 @@
     QSpinBox* count = spin(this, "PBpoc", 122, 0);
     QSpinBox* b1 = spin(this, "PBB1", 255, 0, 2);
     QSpinBox* b2 = spin(this, "PBB2", 255, 0, 2);
-    QDoubleSpinBox* flashAddress = wide(this, "PBNumEdit1");
+    WideSpinBox* flashAddress = wide(this, "PBNumEdit1");
     QSpinBox* flashCount = spin(this, "PBNumEdit2", 100, 0);
     QDoubleSpinBox* flashStart = wide(this, "PBNumEdit3");
     // This field gets no caption in the grid, so the tooltip is its only label.
@@ -73,7 +135,8 @@
         {"Byte1", b1},         {"Byte2", b2},        {"Adr. mem", flashAddress},
         {"Pocet", flashCount}, {nullptr, flashStart}};
     // Row 0 holds the captions and row 1 the fields, one column each, and a null caption leaves
-    // its cell empty; the buttons go in rows 2 and 3.
+    // its cell empty; the buttons go in columns 0 to 4 of rows 2 and 3, and the hexadecimal
+    // checkboxes in column 5 beside them.
     for (int i = 0; i < 8; ++i) {
         if (fields[i].first)
             grid->addWidget(new QLabel(QString::fromUtf8(fields[i].first), this), 0, i);
@@ -153,6 +216,29 @@
     button(
         "BNulujEn", "Nuluj en.", 4, 3, [pk] { service::energyReset(*pk); }, {},
         "Vynulovat čítače energie jednotky?");
+
+    // A checkbox changes how fields show and read their numbers and starts no exchange, so it is
+    // not marked as an exchange control and stays usable while one runs.
+    auto hexSwitch = [&](const char* name, const char* text, const char* tip, int row) {
+        auto* box = new QCheckBox(QString::fromUtf8(text), this);
+        box->setObjectName(QLatin1String(name));
+        box->setToolTip(QString::fromUtf8(tip));
+        grid->addWidget(box, row, 5);
+        return box;
+    };
+    // The counts and the index start are no addresses and stay decimal.
+    connect(hexSwitch("PBhexAdr", "Adresy hex", "Zobrazit a zadávat adresy šestnáctkově", 2),
+            &QCheckBox::toggled, this, [=](bool on) {
+                showHex(device, on);
+                showHex(memory, on);
+                flashAddress->setHex(on);
+            });
+    // Switched off, the data bytes return to binary digits.
+    connect(hexSwitch("PBhexByte", "Bajty hex", "Zobrazit a zadávat bajty šestnáctkově", 3),
+            &QCheckBox::toggled, this, [=](bool on) {
+                showHex(b1, on, 2);
+                showHex(b2, on, 2);
+            });
 }
 
 // The order is fixed: request fills the packet, exchange sends it and takes the reply into it, and
